The unit tests for the discovery message look up a sensor's announced unit in two different ways. The test for unknown unit codes dereferences the sensor without checking that it exists, so a missing sensor would crash the run instead of failing with its name. Make the unit lookup uniform and safe in both tests, and check each number together with its announced unit, keeping every current expectation.

Two tests ask which unit the discovery payload announces for a sensor, and each spells out the lookup itself. The loop over the owner's choices fetches the component, asserts that it is not null and then reads `unit_of_measurement`. The test with the out-of-range codes, `windUnit` 9 and `temperatureUnit` 7, chains `components(payload).member("windSpeed")->member("unit_of_measurement")` with no check in between. Since `member` returns a null pointer for a key it does not find, the second form is only safe while the payload is right, which is exactly what a test should not assume.

I want one helper, `announcedUnit`, that takes the payload and a sensor key and returns the unit as text. It records a non-fatal failure naming the key when the component is missing, and then returns `"<absent>"`. It has to use `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. Adding two more `ASSERT_NE` lines to the second test would also remove the null dereference, but it would leave the same lookup written out in both tests. I keep the helper specific to units, because that is the one question these two tests share.

The second test has another awkwardness. Its point is that the number in the state object and the unit in the payload belong together, yet it checks both numbers first and both units afterwards, so the reader has to pair them up. A small table with the member, its number and its unit puts each pair in one row, in the same shape as the `cases` loop of the other test. The rows hold today's expectations: `windSpeed` with `12` and `km/h`, and `outdoorTemp` with `-3.5` and the Celsius unit. The null check on the state object's member stays fatal, because the next line reads through that pointer.

Suppose a payload has no `windSpeed` component. Today the unknown-code test calls `member` on a null pointer, which is undefined behaviour and probably ends the whole test program before the later tests run. With the helper, the test records one failure that names `windSpeed` and a second one because `"<absent>"` is not `km/h`, and then goes on to `outdoorTemp`. With a correct payload the helper returns `km/h` and the comparison passes as it does now.

One behaviour shifts slightly in the loop over the owner's choices. A missing component stops that test at the first such case today, whereas afterwards it fails that case and still checks the remaining ones. No check gets weaker, since a missing sensor still fails the test, and one run can show every affected case. Only the tests change, so nothing in the program has to follow, and the existing expectations already pin down what matters here.

@@ -125,6 +125,15 @@
     const JsonValue* found = payload.member("components");
     EXPECT_TRUE(found != nullptr && found->type == Type::object);
     return found != nullptr ? *found : none;
+}
+
+// The unit Home Assistant is told for one sensor. A payload without that sensor is recorded as a
+// failure that names it and gives "<absent>", so a caller can compare without a null check.
+std::string announcedUnit(const JsonValue& payload, const std::string& key)
+{
+    const JsonValue* component = components(payload).member(key);
+    EXPECT_NE(component, nullptr) << key;
+    return component != nullptr ? textOf(component->member("unit_of_measurement")) : "<absent>";
 }
 
 // ---- the reader itself must refuse, or the checks below prove nothing ------
@@ -349,9 +358,7 @@
     // Each case builds its own payload, so a case checks only the member it names.
     for (const Case& c : cases) {
         const JsonValue payload = parsed(discoveryPayload(station(), c.units));
-        const JsonValue* component = components(payload).member(c.member);
-        ASSERT_NE(component, nullptr) << c.member;
-        EXPECT_EQ(textOf(component->member("unit_of_measurement")), c.unit) << c.member;
+        EXPECT_EQ(announcedUnit(payload, c.member), c.unit) << c.member;
     }
 }
 
@@ -365,14 +372,23 @@
     units.windUnit = 9;
     units.temperatureUnit = 7;
     const JsonValue state = parsed(observationJsonLine(everyFieldValid(), units));
-    ASSERT_NE(state.member("windSpeed"), nullptr);
-    EXPECT_EQ(state.member("windSpeed")->text, "12");
-    ASSERT_NE(state.member("outdoorTemp"), nullptr);
-    EXPECT_EQ(state.member("outdoorTemp")->text, "-3.5");
-
     const JsonValue payload = parsed(discoveryPayload(station(), units));
-    EXPECT_EQ(textOf(components(payload).member("windSpeed")->member("unit_of_measurement")), "km/h");
-    EXPECT_EQ(textOf(components(payload).member("outdoorTemp")->member("unit_of_measurement")), "\u00B0C");
+
+    struct Case {
+        const char* member;
+        const char* number;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"windSpeed", "12", "km/h"},
+        {"outdoorTemp", "-3.5", "\u00B0C"},
+    };
+    for (const Case& c : cases) {
+        const JsonValue* number = state.member(c.member);
+        ASSERT_NE(number, nullptr) << c.member;
+        EXPECT_EQ(number->text, c.number) << c.member;
+        EXPECT_EQ(announcedUnit(payload, c.member), c.unit) << c.member;
+    }
 }
 
 // Home Assistant takes a sensor with a class, unit or state class as numeric
